The checks on an update archive's listings split text in three separate hand-written ways, and each one builds a complete list before anything is examined. A name listing is cut into all its lines even when the first name already decides the answer. Every entry line of a link listing gets its own list of words, and link targets are decoded for entries that are not links. Please have the listings read one line and one word at a time, with a single shared rule for splitting text. The answers for any listing must stay exactly as they are.

Both listing checks are questions with a yes or no answer, and both return true as soon as one line settles it. The code underneath does not work that way. `listingHasEscapingName` loops over `linesOf(names)`, and `linesOf` pushes a view of every line into a vector before it returns. By the time the first name reaches `escapes`, the whole listing has been scanned and the vector has grown to one element per line.

The link check repeats this on two levels. `listingHasUnsafeLink` first collects all lines of the mtree text, and then `wordsOf` allocates another vector for each line that is not empty and does not start with "#" or "/". Those words are looked at once, in order, and then dropped. Inside the word loop, `mtreeDecoded` builds a string for any "link=" word, although the string matters only if the same line also says "type=link".

Apart from the cost, there are three splitters with three slightly different sets of rules. `partsOf` keeps a trailing empty part when `keepAll` is set, `linesOf` drops a trailing empty line, and `wordsOf` skips runs of blanks. Each has its own loop and its own handling of `npos`. Anyone who changes how a listing is read has to work out which variant is in play, and the boolean in `partsOf(name, true)` says little at the call site.

The common core is small: give me the text up to the next separator, and remember what follows. I write that once as a class named `Pieces`, which holds the remaining text and the set of separator characters. Its `next()` returns an optional view and becomes empty once the last piece has been handed out. The loops then read as `while (const auto line = lines.next())`, and an early return stops the scanning at that point.

The remaining text has to be an optional itself, not just a view. With a plain view, "nothing left" and "one last empty piece left" look the same, so a path ending in "/" would lose its final empty part or the loop would not end. With the optional, a text without separators gives one piece, an empty text gives one empty piece, and a trailing separator gives an empty piece at the end. That is the same rule that `partsOf` follows today with `keepAll` set.

I considered a range with iterators, so that the existing `for` loops could stay. It needs an iterator type, an end marker and comparison operators, which is a lot of machinery for a handful of loops in one anonymous namespace. A function taking a callback would be shorter to define, but returning early from inside a lambda needs a second result just to stop the walk. A cursor with one method keeps `return true` and `continue` as ordinary statements.

`Pieces` deliberately has no option for skipping empty pieces. That would bring back the flag I want to remove, and the callers differ in what they leave out: `partsOf` also drops ".", while the word loop drops only empty words. Each caller therefore states its own condition in the loop, where it can be read next to the code that depends on it.

`partsOf` stays, because its vector is a useful result where a path is built up and climbed back down. It loses the `keepAll` parameter, since `escapes` was the place that passed true and now walks the pieces directly. For the default case nothing changes: "./Tolvar.app/x" still gives "Tolvar.app" and "x", because the "." fails the same condition as before. `linesOf` and `wordsOf` have no purpose left and go away.

One difference between the splitters needs checking, namely the end of a listing. For "Tolvar.app/\nTolvar.app/bin\n", `linesOf` gives two lines, while `Pieces` gives those two and then an empty third. In the name check, `escapes` receives "", which does not start with "/" and whose single empty piece is not "..", so it returns false. In the link check, the existing test for an empty line skips it. An entirely empty listing now gives one empty line instead of none, and both functions still return false.

For the words, take the line "./Tolvar.app/x type=link link=../../x". At present `wordsOf` returns three words, the loop starts at index 1, sets `isLink`, and stores the decoded target "../../x". In the new loop the first word that is not empty becomes `name`, "type=link" sets `isLink`, and `target` holds a view of "../../x". `linkLeavesItsFolder` then receives the same two strings as before, so the answer is the same, and the fuzz target already expects it to be true for this entry.

Separators other than a single space deserve the same care. With two spaces before "type=link", `Pieces` returns an empty piece between them, and the loop skips it, as `find_first_not_of` does now. A line that starts with a tab gives an empty first piece, so I test for emptiness before choosing the name; otherwise "" could be taken for it. A line made up of blanks alone leaves `name` empty and `isLink` false, so it falls through without a result, which matches the present `continue` on an empty word list.

Because the first word is treated separately in an if/else chain, an entry whose name happens to read "type=link" is still not counted as a link, exactly as with the index starting at 1. If a line carries "link=" twice, the last one still wins, because `target` is simply overwritten. A link without any target is still reported, since `!target` is tested before anything is decoded. Decoding now happens only in the final condition, for lines that are links and have a target.

Lifetimes are simple here, but they matter with views. The line and word pieces point into the text passed to the check, which outlives the loops. The strings from `mtreeDecoded` are temporaries that live until the call to `linkLeavesItsFolder` has finished. As for speed, `find_first_of` with one separator may be somewhat slower per character than `find` with a char. I accept that in exchange for one rule, given that the vectors disappear and scanning stops at the deciding line.

The signatures and results of both public checks stay the same, so the self-update code and the fuzz target need no change. The existing unit tests and the fuzz target's properties should hold unmodified. Worth pinning down in tests are an empty listing, a listing with and without a final newline, a link line with several blanks or tabs between its words, a line of blanks alone, and a non-link entry that carries a "link=" word. Each of these should give the same answer before and after the rewrite.

@@ -8,35 +8,47 @@
 constexpr const char* archiveTool = "/usr/bin/bsdtar";
 constexpr std::string_view blanks = " \t\r\v\f";
 
-// The parts of a '/'-separated path, empty parts and "." left out unless `keepAll`.
-std::vector<std::string_view> partsOf(std::string_view path, bool keepAll = false) {
+// Hands out the pieces of a text between its separators, one at a time and in order. Separators side
+// by side or at either end give an empty piece, and so does an empty text.
+class Pieces {
+public:
+    // Each character of `anyOf` is a separator. Both texts must outlive the walk.
+    Pieces(std::string_view text, std::string_view anyOf) : rest(text), separators(anyOf) {}
+
+    // The next piece, or nothing once the last one has been handed out.
+    std::optional<std::string_view> next() {
+        if (!rest) return std::nullopt;
+        const auto end = rest->find_first_of(separators);
+        const auto piece = rest->substr(0, end);
+        if (end == std::string_view::npos) {
+            rest.reset();
+        } else {
+            rest->remove_prefix(end + 1);
+        }
+        return piece;
+    }
+
+private:
+    std::optional<std::string_view> rest;  // an empty text here is one more piece
+    std::string_view separators;
+};
+
+// The parts of a '/'-separated path, empty parts and "." left out.
+std::vector<std::string_view> partsOf(std::string_view path) {
     std::vector<std::string_view> parts;
-    while (true) {
-        const auto slash = path.find('/');
-        const auto part = path.substr(0, slash);
-        if (keepAll || (!part.empty() && part != ".")) parts.push_back(part);
-        if (slash == std::string_view::npos) return parts;
-        path.remove_prefix(slash + 1);
+    Pieces pieces(path, "/");
+    while (const auto part = pieces.next()) {
+        if (!part->empty() && *part != ".") parts.push_back(*part);
     }
-}
-
-// The lines of a listing, without their line ends.
-std::vector<std::string_view> linesOf(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        lines.push_back(text.substr(0, end));
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    return lines;
+    return parts;
 }
 
 // Whether an entry name could land outside the folder it is unpacked into.
 bool escapes(std::string_view name) {
     if (name.starts_with("/")) return true;
-    for (const auto part : partsOf(name, true)) {
-        if (part == "..") return true;
+    Pieces parts(name, "/");
+    while (const auto part = parts.next()) {
+        if (*part == "..") return true;
     }
     return false;
 }
@@ -78,43 +90,37 @@
     return false;
 }
 
-// The words of an mtree line, separated by white space.
-std::vector<std::string_view> wordsOf(std::string_view line) {
-    std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while (true) {
-        at = line.find_first_not_of(blanks, at);
-        if (at == std::string_view::npos) return words;
-        const auto end = line.find_first_of(blanks, at);
-        words.push_back(line.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-        if (end == std::string_view::npos) return words;
-        at = end;
-    }
-}
-
 }  // namespace
 
 bool looksLikeZip(std::string_view firstBytes) { return firstBytes.starts_with(std::string_view("PK\x03\x04", 4)); }
 
 bool listingHasEscapingName(std::string_view names) {
-    for (const auto name : linesOf(names)) {
-        if (escapes(name)) return true;
+    Pieces lines(names, "\n");
+    while (const auto name = lines.next()) {
+        if (escapes(*name)) return true;
     }
     return false;
 }
 
 bool listingHasUnsafeLink(std::string_view mtree) {
-    for (const auto line : linesOf(mtree)) {
-        if (line.empty() || line.starts_with("#") || line.starts_with("/")) continue;
-        const auto words = wordsOf(line);
-        if (words.empty()) continue;
+    Pieces lines(mtree, "\n");
+    while (const auto line = lines.next()) {
+        if (line->empty() || line->starts_with("#") || line->starts_with("/")) continue;
+        std::string_view name;  // the first word; the others are the entry's properties
         bool isLink = false;
-        std::optional<std::string> target;
-        for (std::size_t i = 1; i < words.size(); ++i) {
-            if (words[i] == "type=link") isLink = true;
-            if (words[i].starts_with("link=")) target = mtreeDecoded(words[i].substr(5));
+        std::optional<std::string_view> target;
+        Pieces words(*line, blanks);
+        while (const auto word = words.next()) {
+            if (word->empty()) continue;
+            if (name.empty()) {
+                name = *word;
+            } else if (*word == "type=link") {
+                isLink = true;
+            } else if (word->starts_with("link=")) {
+                target = word->substr(5);
+            }
         }
-        if (isLink && (!target || linkLeavesItsFolder(mtreeDecoded(words[0]), *target))) return true;
+        if (isLink && (!target || linkLeavesItsFolder(mtreeDecoded(name), mtreeDecoded(*target)))) return true;
     }
     return false;
 }
